The updater journal tests only follow an update that succeeds. An update can also fail, either because the boot loader refuses a block or because the update is cancelled part-way. No test pins down what the journal keeps then. If the recorder ignored the failure flag and stored a failed update as a successful one, these tests would still pass, and someone reading the journal would trust firmware that was never fully written. Please cover both kinds of failure: the journal must hold the update's begin and its result under the update kind, and neither may read as a success.

The fixture hands each result to the recorder as `recorder.UpdaterResult(view.results[n], view.resultsOk[n])`, so the recorder gets both the text and a success flag. The present test queues an image, asks for the checksum and starts the application, then expects exactly 4 events. That is the path where everything works. The flag is passed along, but no test ever passes it as false, and false is the value that matters most to a person who later asks what happened to a controller.

The gap is easy to see with a faulty recorder in mind. Suppose `UpdaterResult` ignored its second argument and always wrote the success text for an update. The present test would probably still pass, because a healthy stand-in controller gives a true flag anyway. A journal that calls a half-written image a finished update is worse than one with no entry, so the failure needs checks of its own.

The program documents two ways for an update to fail that a test can trigger at will. The simulator's `SetRefuseBlocks` makes a boot loader refuse every block write, and the thread's `CancelUpdate` ends an update so that it fails as after a refused block. Both end in one result with a false flag, so one parameterised test body serves both. I use a small `FailureCase` with a name and a `refused` flag, in the same shape as the parameter struct the file already has for its start cases.

The timing of the cancellation needs care. Queuing an update clears an earlier cancel request, so calling `CancelUpdate` before `Queue` would do nothing, and calling it some time afterwards would race with the worker thread. The recording view has an `onStart` hook that runs inside `StartProgress` while the update waits for it. Cancelling there puts the request after the queuing and before the update can finish, with no sleep and no guess about how many blocks 4096 bytes make. The `onProgress` hook would also work, but it runs repeatedly and depends on how often progress is reported.

I could add a failure flag to the existing start cases instead, but I decide against it. That test goes on to ask for the checksum and start the application, and it expects 4 events with success texts. A failing variant would need a branch around most of those expectations, and what the checksum and the start say after a broken-off update is a separate question. A short test that stops after the update's result states its point more clearly.

For the refused case, the simulator starts with `bootLoader` set to true and refuses blocks. After `UpdateBegun` and `Queue`, `view.resultsOk` should be a vector holding the single value false. The journal should then hold 2 events, both of kind "update": `events[1]` is the begin and `events[0]` the failure, because the store reads newest first. For the cancelled case the controller accepts blocks and the hook cancels, and the same values are expected. With the faulty recorder from above, `events[0].text` would start with "Обновление ПО выполнено успешно" and the test would fail.

I am deliberate about how much of the text to check. The exact wording of a failed update is built elsewhere, and I should not fix a sentence here that I only presume. Three things follow from what the journal is for: both events are of the update kind, neither begins with the success sentence, and the failure does not repeat the begin's text. The check on `view.resultsOk` comes first because it shows that the update really failed. Without it, a controller that unexpectedly accepted the image would make the later text check fail with a misleading message.

Both tests need to flush the recorder, open the journal for reading and read all its events. I move those steps into a fixture helper, `ReadJournal`, with the same 10000 ms bound and the same messages for `Flush` and `OpenExisting`. The read now also prints `lastError` when it fails. An `ASSERT` inside a helper returns only from the helper, but the caller's next line asserts the number of events, and a journal that could not be flushed or opened leaves the vector empty, so the test still stops there. The checks that follow in the present test stay as they are.

The sample image is needed twice as well, so it becomes a fixture member with the same length of 4096 and the same version, 0x0307. The existing lambda captures by reference, so it reaches the member through `this` and `Queue(image)` reads as before. The hook captures only `this`, which means that nothing in the view refers to a local of the test body after the body ends.

The new cases start with the boot loader already running, because which controller an event names is a matter for the start cases and not for the outcome of the update. The comment at the top of the file says that each result lands under its kind, and I extend it to say that a failed update is not told as a success. Nothing outside the tests has to change, since the recorder already takes the flag and is documented to record an update that finished or failed.

@@ -1,6 +1,7 @@
 // The updater's results as its thread reports them, against the stand-in
 // controller's boot loader, handed to the recorder as the window does: each
-// lands in the journal under its kind.
+// lands in the journal under its kind, and an update that failed is not told
+// as a success.
 #include <gtest/gtest.h>
 
 #include "journal/journal_recorder.h"
@@ -26,6 +27,17 @@
         recorder.UpdaterResult(view.results[n], view.resultsOk[n]);
     }
 
+    // Waits until everything handed over is stored, and reads the journal
+    // back, newest first.
+    void ReadJournal(std::vector<journal::JournalEvent>& events) {
+        std::string reason;
+        ASSERT_TRUE(recorder.Flush(10000, reason)) << reason;
+        journal::JournalStore reader(recorder.Path());
+        ASSERT_TRUE(reader.OpenExisting()) << reader.lastError;
+        ASSERT_TRUE(reader.Read({}, events)) << reader.lastError;
+    }
+
+    const std::vector<std::uint8_t> image = testsupport::SampleImage({.length = 4096, .version = 0x0307});
     testsupport::TempDir dir;
     journal::JournalRecorder recorder{dir.path()};
 };
@@ -59,18 +71,13 @@
     }
     ASSERT_TRUE(Until([&] { return !view.infos.empty(); }));
 
-    const std::vector<std::uint8_t> image = testsupport::SampleImage({.length = 4096, .version = 0x0307});
     recorder.UpdateBegun("/tmp/fw/brenvolt.fenk", protocol::VersionText(view.infos.back().ver), "3.7");
     Result([&] { ASSERT_TRUE(Queue(image)); });
     Result([&] { thread->RequestSum(); });
     Result([&] { thread->RequestStart(); });
 
-    std::string reason;
-    ASSERT_TRUE(recorder.Flush(10000, reason)) << reason;
-    journal::JournalStore reader(recorder.Path());
-    ASSERT_TRUE(reader.OpenExisting()) << reader.lastError;
     std::vector<journal::JournalEvent> events;
-    ASSERT_TRUE(reader.Read({}, events));
+    ReadJournal(events);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].kind, "update");
     EXPECT_EQ(events[2].kind, "update");
@@ -89,4 +96,42 @@
                          ::testing::Values(StartCase{"FromTheApplication", true}, StartCase{"BootLoaderRunning", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// An update that breaks off: the boot loader refuses its blocks, or it is
+// cancelled once it has begun.
+struct FailureCase {
+    const char* what;
+    bool refused;
+};
+
+class UpdaterJournalFailures : public UpdaterJournalTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdaterJournalFailures, UpdateIsNotJournaledAsDone) {
+    sim::SimulatorConfig config = TcpSim();
+    config.bootLoader = true;
+    auto controller = StartSim(config);
+    controller->SetRefuseBlocks(GetParam().refused);
+    // Queuing clears a cancel request, so it is made while the update waits.
+    if (!GetParam().refused) view.onStart = [this] { thread->CancelUpdate(); };
+    Start(TcpParams(controller->TcpPort(), 100));
+    recorder.Start();
+    ASSERT_TRUE(Until([&] { return !view.infos.empty(); }));
+
+    recorder.UpdateBegun("/tmp/fw/failing.fenk", protocol::VersionText(view.infos.back().ver), "3.7");
+    Result([&] { ASSERT_TRUE(Queue(image)); });
+    ASSERT_EQ(view.resultsOk, std::vector<bool>{false});
+
+    std::vector<journal::JournalEvent> events;
+    ReadJournal(events);
+    ASSERT_EQ(events.size(), 2u);
+    for (const journal::JournalEvent& e : events) {
+        EXPECT_EQ(e.kind, "update") << e.text;
+        EXPECT_NE(e.text.rfind("Обновление ПО выполнено успешно", 0), 0u) << e.text;
+    }
+    EXPECT_NE(events[0].text, events[1].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UpdaterJournalFailures,
+                         ::testing::Values(FailureCase{"BlocksRefused", true}, FailureCase{"Cancelled", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
